The collection tests check that add raises KeyExists for a key already taken, but they never call add_if_absent, which should answer false instead. Cover it for a taken key in another letter case and for a free key, so that a replaced entry or lost key is noticed.

KeyedCollection has two ways to put an entry in. add raises 457 for a key that is present, while add_if_absent promises to leave the collection as it was and answer false. The opening comment says that refused calls are compared by error number, which fits add but not a call that reports a taken key through its return value. If add_if_absent overwrote the old object, or appended a second entry before noticing the clash, these tests would not notice.

I give this its own test on the fixture rather than extending TheThreeErrors, because nothing is raised here and the outcome is a bool plus an unchanged collection. Checking the bool alone is too weak, since an implementation could answer false and still have replaced the object. So the test also reads the count, and it reads the entry back both by key and by position.

The fixture starts with three entries, with "Beta" in second place. Calling add_if_absent with a tag "x" under u"BETA" has to answer false, keep the count at 3 and still find the tag "Beta" under the key and at position 2. Using capitals also pins down that the clash is decided under case folding. With the free key u"Gamma" the answer has to be true, the count becomes 4, and the entry is found at position 4 and under u"GAMMA".

One more case ties the two functions together: once add_if_absent has stored "Gamma", a plain add under u"gamma" must raise KeyExists and leave the count at 4. That would fail if the entry were stored without its key being registered for later adds. The declared behaviour already promises all of this, so I expect the library to need no change. The opening comment does need new wording, because one kind of refusal is now checked by its answer and not by an error number.

@@ -2,9 +2,9 @@
  * Checks a collection whose entries are found by position, counted from 1 in the order added, or
  * by a text key compared under case folding. The entries are small objects carrying a text, read
  * back late-bound to show which entry a lookup found. One fixture starts with three entries, and a
- * separate test fills a collection with 1001 to check keys after many removals. Refused calls are
- * compared by error number, and the last test walks an enumerator after its collection has been
- * cleared.
+ * separate test fills a collection with 1001 to check keys after many removals. Calls that raise are
+ * compared by error number, add_if_absent by what it answers, and the last test walks an enumerator
+ * after its collection has been cleared.
  */
 #include "tallyra/collection.hpp"
 
@@ -62,6 +62,22 @@
     EXPECT_EQ(test::error_number([&] { c.item(Variant(int32_t{4})); }), err::SubscriptOutOfRange);
     EXPECT_EQ(test::error_number([&] { c.remove(Variant(u"Gamma")); }), err::InvalidCall);
     EXPECT_EQ(test::error_number([&] { c.item(Variant::null()); }), err::InvalidUseOfNull);
+}
+
+TEST_F(Collection, AddIfAbsentKeepsTheOldEntryAndAddsUnderAFreeKey) {
+    // "BETA" is taken by "Beta": the call answers false, and the entry under the key stays.
+    EXPECT_FALSE(c.add_if_absent(ObjectRef(make_object<Tag>(u"x")), u"BETA"));
+    EXPECT_EQ(c.count(), 3);
+    EXPECT_EQ(tag_of(c.item(Variant(u"Beta"))), u"Beta");
+    EXPECT_EQ(tag_of(c.item(Variant(int32_t{2}))), u"Beta");
+    EXPECT_TRUE(c.add_if_absent(ObjectRef(make_object<Tag>(u"Gamma")), u"Gamma"));
+    EXPECT_EQ(c.count(), 4);
+    EXPECT_EQ(tag_of(c.item(Variant(int32_t{4}))), u"Gamma");
+    EXPECT_EQ(tag_of(c.item(Variant(u"GAMMA"))), u"Gamma");
+    // The key now counts as taken for a plain add as well.
+    EXPECT_EQ(test::error_number([&] { c.add(ObjectRef(make_object<Tag>(u"x")), u"gamma"); }),
+              err::KeyExists);
+    EXPECT_EQ(c.count(), 4);
 }
 
 TEST_F(Collection, RemoveShiftsLaterEntriesAndNewOnesGoLast) {
